A folder on which a file system is mounted cannot be removed: the kernel answers EBUSY. Today checkRemovable ignores this and calls such a folder removable. removeTree first deletes the contents of the mounted file system and only then fails on the folder itself.

Both should recognise a mount point in time. checkRemovable should report EBUSY, with the path of the mount point, when the item itself or a folder below it is one. removeTree should fail with the same error before it touches anything inside a mounted folder. Removal of ordinary folders must not change.

The two walks treat a folder with a file system mounted on it like any other folder. In removeTree the only question after the stat is S_ISDIR(st.st_mode), and a yes hands the entry straight to removeFolder. In checkBelow a child folder passes the sticky-bit test, is opened and is walked recursively. Neither path asks whether the entry is a mount point, although Linux refuses to remove one with EBUSY, even for root.

For the removal, the order of the work makes this harmful. removeFolder opens the folder, removes each listed child and then removes the folder itself, so the refusal comes last. By then the contents of the mounted file system are gone, and the caller gets an error for a folder that could never have been removed. For the check, the result is simply wrong: it exists to say beforehand whether a removal could succeed, and here it says yes.

Take /data/box with a folder usb in it, where usb has a file system with two files mounted on it and the user may write everywhere. Under the present lines, checkRemovable("/data/box") stats usb, sees a directory that the sticky rule does not forbid, opens it, walks the two files and returns std::nullopt. A removeTree of the same folder deletes both files, adds them to the counter and then fails with EBUSY on usb. Under the new lines, checkRemovable returns EBUSY with the path /data/box/usb. removeTree returns the same code and path when it reaches usb, and both files are still there.

The obvious test for a mount point is to compare st_dev of the folder with that of its parent, but it is wrong in both directions. A Btrfs subvolume has a device number of its own and is still an ordinary entry that can be removed, so the comparison would refuse removals that work today. A bind mount from the same file system keeps the device number, so the comparison would miss it. The kernel answers the question directly through statx with STATX_ATTR_MOUNT_ROOT, and statxAt is already available next to statAt with the same promise not to trigger an automount.

I could leave the stat calls as they are and add a statx call for folders only. That would look up every folder twice and leave a gap between the two answers. statx also returns the type, the permission bits and the owner, which are all the fields that these walks read from struct stat. I therefore replace the stat with one look-up, readStatus, which fills a small EntryStatus with mode, owner and isMountPoint. It passes AT_SYMLINK_NOFOLLOW just as the present calls do, so a link is still examined as a link. stickyForbids and checkBelow take EntryStatus in place of struct stat, and their conditions stay the same.

The parent folder in checkRemovable needs some care, because it is examined with fstat on its descriptor, while readStatus takes a name. Allowing an empty name through AT_EMPTY_PATH would be a trap: a path with a trailing slash gives an empty item name, which fails with ENOENT today and would then silently describe the parent. I pass "." for the parent instead. Resolving "." needs search permission on the folder, which fstat does not. However, the faccessat call that follows demands that permission anyway and reports its failure through the same parentRef, so the caller sees the same EACCES for the same path.

In checkRemovable and checkBelow the mount point test comes after the sticky-bit test. An entry that fails both tests therefore keeps the EPERM it gets today. In checkRemovable I put the test before the early return for non-folders, because a single file can also be the target of a bind mount and the status is already at hand. The comment about non-folders then has to speak of the checks made above in general, since they no longer concern only the parent.

Inside checkBelow the test applies to folders only. Most non-folders there are skipped without any look-up, because readdir already gives their type, and a statx for every file would make the check noticeably slower in large trees. Testing only those that happen to be looked up would make the answer depend on whether the containing folder is sticky, which would be hard to explain. In removeTree the folder case is also the one that matters: for a mounted non-folder, unlinkat itself fails with EBUSY and nothing is lost.

Kernels before 5.8 do not report the attribute. The bit is then clear, isMountPoint is false, and both walks behave as they do now. I accept that, because the alternative is to guess from device numbers and wrongly refuse subvolumes. I do not treat a missing answer as an error either, since that would block every removal on such a system.

checkRemovable is called in the code that removes sources, and a problem it reports is acted on there. A move whose source contains a mounted folder is therefore probably refused early, where today it would run into EBUSY after the copying is done. removeTree is also used with WriteProtection::override to clear away copies. Such copies should hardly ever contain a mount point, and if one does, keeping the mounted data is the right result.

A test for the new result needs a real mount, so it probably has to run in a user and mount namespace and be skipped where that is not permitted. It should bind-mount a folder with a file in it below a test tree. It should then expect EBUSY and the path of the mounted folder from both functions, and the file should still exist after removeTree. A bind mount within one file system is the best case, because it also shows that device numbers are not what decides.

Some cases without a mount deserve a check too. An ordinary nested tree must still be removed with the same count, a symbolic link to a folder must be unlinked without touching its target, and a path with a trailing slash must still give ENOENT from checkRemovable. The last one protects the decision not to accept empty names in readStatus.

@@ -4,8 +4,10 @@
  * unlinks it or hands it to removeFolder, which opens the folder, removes each listed child
  * through removeChild and then removes the folder itself; every removed entry adds one to the
  * optional counter. checkRemovable makes no changes: it tests write and search permission on the
- * parent and the sticky-bit rule, then lets checkBelow walk the folder with the same tests at
- * every level. Both walks stop at the first failure.
+ * parent, the sticky-bit rule and whether the item is a mount point, then lets checkBelow walk
+ * the folder with the same tests at every level. Both walks stop at the first failure, and
+ * neither enters a folder on which a file system is mounted: the kernel would refuse to remove
+ * that folder after its contents are gone.
  */
 #include "transfer/treeremoval.h"
 
@@ -25,6 +27,30 @@
 // O_NOFOLLOW together with O_DIRECTORY makes openat fail on a link or a non-folder, so neither
 // walk descends through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the walks need to know about an entry, taken from a single look-up.
+struct EntryStatus
+{
+    mode_t mode; // type and permission bits
+    uid_t owner;
+    bool isMountPoint; // removing it fails with EBUSY, for root too
+};
+
+// Describes the entry itself, not the target of a link; false, with errno set, on a failure.
+// Mount points are told by the kernel's own attribute and not by a change of device number: a
+// Btrfs subvolume has its own number but can be removed, and a bind mount may share the number of
+// its parent. Kernels before 5.8 do not report the attribute; there isMountPoint stays false.
+bool readStatus(int dirFd, const char *name, EntryStatus *status)
+{
+    struct statx raw;
+    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID;
+    if (statxAt(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &raw) != 0)
+        return false;
+    status->mode = raw.stx_mode;
+    status->owner = raw.stx_uid;
+    status->isMountPoint = (raw.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return true;
+}
 
 std::optional<FileError>
 removeFolder(const EntryRef &at, mode_t mode, WriteProtection protection, qint64 *removed);
@@ -80,17 +106,17 @@
 }
 
 // The sticky bit on a folder lets only the owners of the folder or of the entry remove it.
-bool stickyForbids(const struct stat &folder, const struct stat &entry)
+bool stickyForbids(const EntryStatus &folder, const EntryStatus &entry)
 {
     const uid_t user = ::geteuid();
     // Root (euid 0) is exempt. For example, in a sticky folder owned by root, an entry owned by
     // another user is forbidden to anyone who owns neither of them.
-    return (folder.st_mode & S_ISVTX) && user != 0 && user != folder.st_uid && user != entry.st_uid;
-}
-
-// Checks the open folder `fd` (described by `st`) and everything below it. Listing needs read
+    return (folder.mode & S_ISVTX) && user != 0 && user != folder.owner && user != entry.owner;
+}
+
+// Checks the open folder `fd` (described by `status`) and everything below it. Listing needs read
 // and search permission, and a folder that has entries to lose needs write permission.
-std::optional<FileError> checkBelow(const EntryRef &at, int fd, const struct stat &st)
+std::optional<FileError> checkBelow(const EntryRef &at, int fd, const EntryStatus &status)
 {
     // AT_EACCESS tests against the effective ids. The descriptor is closed here by hand because it
     // has not yet been handed to a reader.
@@ -106,24 +132,26 @@
         if (std::exchange(isEmpty, false) && ::faccessat(fd, ".", W_OK, AT_EACCESS) != 0)
             return at.error(errno);
         const EntryRef child = at.child(reader.fd(), entry->d_name);
-        struct stat childStat;
+        EntryStatus childStatus;
         // A non-folder needs a stat only in a sticky folder, where its owner is compared;
         // DT_UNKNOWN needs one to learn the type.
         const bool needsStat =
-            entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN || (st.st_mode & S_ISVTX);
+            entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN || (status.mode & S_ISVTX);
         if (!needsStat)
             continue;
-        if (statAt(child.dirFd, child.name, &childStat, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!readStatus(child.dirFd, child.name, &childStatus))
             return child.error(errno);
-        if (stickyForbids(st, childStat))
+        if (stickyForbids(status, childStatus))
             return child.error(EPERM);
-        if (!S_ISDIR(childStat.st_mode))
+        if (!S_ISDIR(childStatus.mode))
             continue;
+        if (childStatus.isMountPoint)
+            return child.error(EBUSY);
         // Each level opens its own child descriptor and passes it to the recursive call.
         const int childFd = ::openat(child.dirFd, child.name, kFolderFlags);
         if (childFd < 0)
             return child.error(errno);
-        if (auto problem = checkBelow(child, childFd, childStat))
+        if (auto problem = checkBelow(child, childFd, childStatus))
             return problem;
     }
     if (reader.error() != 0)
@@ -135,11 +163,16 @@
 
 std::optional<FileError> removeTree(const EntryRef &at, WriteProtection protection, qint64 *removed)
 {
-    struct stat st;
-    if (statAt(at.dirFd, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return at.error(errno);
-    if (S_ISDIR(st.st_mode))
-        return removeFolder(at, st.st_mode, protection, removed);
+    EntryStatus status;
+    if (!readStatus(at.dirFd, at.name, &status))
+        return at.error(errno);
+    if (S_ISDIR(status.mode)) {
+        // Refused before the folder is emptied: the contents belong to the mounted file system,
+        // and the folder itself would stay in any case.
+        if (status.isMountPoint)
+            return at.error(EBUSY);
+        return removeFolder(at, status.mode, protection, removed);
+    }
     if (::unlinkat(at.dirFd, at.name, 0) != 0)
         return at.error(errno);
     if (removed)
@@ -160,8 +193,9 @@
         return parentRef.error(parentAt.error());
     const UniqueFd parent(
         ::openat(parentAt.dirFd(), parentAt.relative(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat parentStat;
-    if (!parent.isValid() || ::fstat(parent.get(), &parentStat) != 0)
+    EntryStatus parentStatus;
+    // Looking up "." needs search permission, which the next test demands anyway.
+    if (!parent.isValid() || !readStatus(parent.get(), ".", &parentStatus))
         return parentRef.error(errno);
     if (::faccessat(parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return parentRef.error(errno);
@@ -169,16 +203,19 @@
     // With no slash, mid(0) returns the whole path as the name.
     const QByteArray name = path.mid(slash + 1);
     const EntryRef item{parent.get(), name.constData(), path};
-    struct stat st;
-    if (statAt(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    EntryStatus status;
+    if (!readStatus(parent.get(), name.constData(), &status))
         return item.error(errno);
-    if (stickyForbids(parentStat, st))
+    if (stickyForbids(parentStatus, status))
         return item.error(EPERM);
-    // Removing a non-folder needs only the parent checks made above.
-    if (!S_ISDIR(st.st_mode))
+    // A file can be a mount point too (a bind mount), so this comes before the type is tested.
+    if (status.isMountPoint)
+        return item.error(EBUSY);
+    // Removing a non-folder needs only the checks made above.
+    if (!S_ISDIR(status.mode))
         return std::nullopt;
     const int fd = ::openat(parent.get(), name.constData(), kFolderFlags);
     if (fd < 0)
         return item.error(errno);
-    return checkBelow(item, fd, st);
-}
+    return checkBelow(item, fd, status);
+}
